createStore and updateStore each carry their own copy of the same handling. The 409 text for a store name already in use is spelled out three times, counting the early check. The translation of a unique violation into that refusal is written out in both handlers, with the reason explained in only one. Both also assemble their success answer in the same way. A change to one copy can easily miss the others, and clients would then get different refusals for the same conflict. Please have each of these rules stated once, with statuses, texts and data staying as they are.

A store name can be found taken in two ways. requireFreeName looks for another row with the same name_key in the organisation and throws a 409 when it finds one. If two requests both pass that check before either has written, the database refuses the second with a unique violation, and the handler's catch block turns that DbError into a 409 as well. Both paths are needed: the query gives the ordinary refusal, and the catch covers the race.

The weakness is that nothing ties the paths together. The sentence "A store named '%1' already exists." and its status stand in requireFreeName, in the catch of createStore and in the catch of updateStore. The two catch blocks have the same structure: test isUniqueViolation, throw the refusal, otherwise rethrow. Only createStore says why the block exists, so a reader who starts at updateStore has to work out the race alone.

The success side repeats itself too. Each handler calls ApiReply::done with a sentence filled by MessageText::name and with storeRecord(ctx.db(), ctx.writer(), …) as the data. The differences are the status, the sentence, the name and the id. I want those four to be the only things a handler states, so storeReply takes them together with the context and does the rest. storeRecord keeps its signature and remains the function that reads the row.

For the refusal I add nameTaken, which builds the ApiError and returns it. Returning the exception instead of throwing it inside the helper keeps the word throw at the point where control leaves, and that suits a file whose checks throw visibly. requireFreeName then throws nameTaken(name), and the race path throws the same thing, so the status and the text have a single source.

For the race I add refusingTakenName, which takes the name and a callable, runs the callable, and holds the only try and catch. A helper that merely inspects the DbError inside a catch would be smaller, but each handler would still need its own try, its own catch and its own rethrow, and that scaffolding is most of what is duplicated. The comment about the two requests moves to this function, where it serves both handlers.

I considered putting the guard around ctx.transaction alone, since the read that follows should not raise a unique violation. However, the present try blocks span both the transaction and the construction of the answer. Keeping that span means that the same statements stay guarded, and the transaction bodies stay exactly as they are. Dropping requireFreeName and relying on the database alone would also shorten the code, but it would turn an ordinary refusal into a failed write, so I leave the early check in place.

Take a create request with the name "Main Shop" while the organisation already has "MAIN SHOP". Both fold to "main shop", so the query in requireFreeName finds a row, and the answer is 409 with "A store named 'Main Shop' already exists." Under the new code the same query finds the same row, and nameTaken produces the same status and sentence. The ApiError passes through refusingTakenName untouched, because that function catches only DbError. If the other store is inserted just after the check instead, the insert raises a unique violation, and the catch yields the same answer as it does today.

The name passed for updateStore needs care. The catch there uses name.value_or(QString()), so a body without a name would give a sentence with empty quotes if a unique violation still occurred. I pass exactly that expression, and the text stays the same even in this unlikely case. finalName would read better, but it exists only once the transaction has succeeded, so it is not available when the write fails. On success finalName is what the message uses, as now: a request that changes only the address of "Main" still answers 200 with "Store 'Main' updated."

Other exceptions must keep their route. A DbError that is not a unique violation is rethrown with a bare throw, so the original object goes on to whoever handles it. The retries for deadlocks and serialisation failures happen inside Transaction::run, below the guard, so they still run before the guard sees anything. RouteContext::RightsChanged is not a DbError, so it also passes through. The callable captures by reference and runs before refusingTakenName returns, so neither the captured locals nor the temporary name can dangle.

Tests should pin the behaviour that must not move. A create and a rename onto a name that differs only in case should both give 409 with the same sentence, and a successful create and update should give 201 and 200 with their own sentences and the stored record. The race is harder to provoke through requests, so a test of it would probably need two overlapping transactions. No path, header or signature used elsewhere changes, and addStoreRoutes is called as before.

@@ -38,13 +38,41 @@
     return RecordWriter::text([&](JsonStream &out) { writer.writeStore(out, query, 0); });
 }
 
+// The answer to a store just created or changed: `sentence` has one place, for the store's name,
+// and the data is the stored row.
+ApiReply storeReply(const RouteContext &ctx, int status, const QString &sentence, const QString &name, qint64 storeId)
+{
+    return ApiReply::done(status, sentence.arg(MessageText::name(name)),
+                          storeRecord(ctx.db(), ctx.writer(), storeId));
+}
+
+// The refusal of a name in use, the same whether the early check or the database finds it.
+ApiError nameTaken(const QString &name)
+{
+    return ApiError(409, u"A store named '%1' already exists."_s.arg(MessageText::name(name)));
+}
+
 // Compares case-folded names within one organisation: "Main Shop" and "MAIN SHOP" both become
 // "main shop" and clash. is_active is not tested, so an inactive store still holds its name.
 void requireFreeName(const QSqlDatabase &db, qint64 orgId, const QString &name, qint64 exceptId)
 {
     Sql taken(db, u"SELECT 1 FROM store WHERE org_id = ? AND name_key = ? AND id <> ?"_s);
     if (taken.bind(orgId).bind(name.toCaseFolded()).bind(exceptId).exec().next())
-        throw ApiError(409, u"A store named '%1' already exists."_s.arg(MessageText::name(name)));
+        throw nameTaken(name);
+}
+
+// Runs `work`, which writes a store called `name` and gives the answer. Two requests can both pass
+// requireFreeName before either has written. A unique violation from the database then gets the
+// same 409 as the early check; other database errors go on unchanged.
+template<typename Work> ApiReply refusingTakenName(const QString &name, Work &&work)
+{
+    try {
+        return work();
+    } catch (const DbError &error) {
+        if (error.isUniqueViolation())
+            throw nameTaken(name);
+        throw;
+    }
 }
 
 ApiReply listStores(RouteContext &ctx)
@@ -73,7 +101,7 @@
     const StoreType type = body.optionalEnum<StoreType>(u"type"_s).value_or(StoreType::shop);
     Services &services = ctx.services();
     const qint64 orgId = ctx.caller().orgId;
-    try {
+    return refusingTakenName(name, [&] {
         const qint64 id = ctx.transaction([&](Transaction &transaction) {
             // A new store has no id yet, so there is none to exempt and 0 is passed.
             requireFreeName(transaction.db(), orgId, name, 0);
@@ -92,16 +120,8 @@
             insert.exec().next();
             return insert.id(0);
         });
-        return ApiReply::done(201, u"Store '%1' created."_s.arg(MessageText::name(name)),
-                              storeRecord(ctx.db(), ctx.writer(), id));
-    } catch (const DbError &error) {
-        // Two requests can both pass requireFreeName before either has inserted. A unique
-        // violation from the database then gets the same 409 as the early check; other database
-        // errors go on unchanged.
-        if (error.isUniqueViolation())
-            throw ApiError(409, u"A store named '%1' already exists."_s.arg(MessageText::name(name)));
-        throw;
-    }
+        return storeReply(ctx, 201, u"Store '%1' created."_s, name, id);
+    });
 }
 
 // A partial update: what the body leaves out keeps its stored value. The transaction returns the
@@ -120,7 +140,7 @@
     const std::optional<QString> address = body.optionalText(u"address"_s, 200);
     const std::optional<StoreType> type = body.optionalEnum<StoreType>(u"type"_s);
     const qint64 orgId = ctx.caller().orgId;
-    try {
+    return refusingTakenName(name.value_or(QString()), [&] {
         const QString finalName = ctx.transaction([&](Transaction &transaction) {
             const QSqlDatabase &db = transaction.db();
             // The UPDATE statements below name only the store id, so this lookup with orgId is
@@ -142,14 +162,8 @@
                 Sql(db, u"UPDATE store SET address = ? WHERE id = ?"_s).bind(address).bind(storeId).exec();
             return newName;
         });
-        return ApiReply::done(200, u"Store '%1' updated."_s.arg(MessageText::name(finalName)),
-                              storeRecord(ctx.db(), ctx.writer(), storeId));
-    } catch (const DbError &error) {
-        if (error.isUniqueViolation())
-            throw ApiError(409,
-                           u"A store named '%1' already exists."_s.arg(MessageText::name(name.value_or(QString()))));
-        throw;
-    }
+        return storeReply(ctx, 200, u"Store '%1' updated."_s, finalName, storeId);
+    });
 }
 
 // Serves both adding and removing, told apart by add. A request that would change nothing, such as
